When a test of the task-state store fails, its output rarely shows what went wrong. A missing scene or task can crash the test on a null pointer, and an XML lookup that finds nothing shows up as an empty string. The infos read back from a store are not printed either. Failures should name the scene, task or record that is missing and show the stored document or the infos that were read. A refused or wrongly accepted text should be identified too. No existing check may be loosened, and the tests must keep passing.

The fixture loads a small content and then hands out scenes and tasks through two helpers, scene and task. Both return whatever the lookup finds, including null, and neither says anything when the lookup finds nothing. The tests mostly use the result at once, for example by passing room1 to updateScene or by reading a member of the task. If the content load stops making one of these objects, the likely outcome is a crash with no hint of which name was missing.

The XML side fails more quietly. pugixml returns an empty node when a child is not found, and an empty node yields empty attributes whose value is an empty string. A chain of child and find_child_by_attribute calls therefore never fails by itself. The only symptom is a string comparison further on, against a value that was never in the document.

Take the test that expects the States of open_box to be "241", and suppose updateScene writes the record under a different element name. At present record is empty, entry is empty, and the States comparison reports an empty string against "241". That reads as if the states were written wrongly, although the entry was never found. With the new lines the test stops at the record and says that there is no record of room1 in its location, and the whole document is printed beside that message.

The same test needs the light entry as well. Its later check is that light carries no ElementsNoHintable attribute, and an entry that does not exist satisfies that just as well as a correct one. So I assert that both open_box and light are present before anything is read from them. This sharpens the test as well as its message: an absent light entry now fails where it could pass before. It holds today because light is bound to $lamp, and the store keeps tasks that are bound to an element.

For the null pointers, the best place to check is the end of SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so one group of assertions protects the tests that use these scenes and tasks. I check the three scenes, room1's script context and the four tasks its script declares. When a task is missing, the message also lists the tasks the script does have, which shows at once whether the script failed to compile or only one name is wrong.

I considered reporting from inside scene and task instead. A helper that returns a pointer cannot use ASSERT_NE, so it could only record a non-fatal failure and still return null, and the caller would crash right after the message. Asserting at every call site would work, but it would repeat the same line across the tests. The SetUp check avoids both problems and leaves the two helpers as they are.

I leave the portal task out of the SetUp check. The scene generates it from an element instead of declaring it in the script, and the test about script order already requires it in the task list. That test now carries the task names in its trace, so a missing portal task can be seen from the list.

To show the document I use SCOPED_TRACE with the store's own text, set after the scene has been updated. A trace is attached to each failure that follows in its scope, so the existing checks keep their wording and still gain the context. The alternative is to append the document to every assertion by hand, which is noisier and easy to forget in the next check. The trace does build the text on every run, passing or not, but the documents here hold a handful of tasks, so the cost does not matter.

The reading side needs a different view, because what matters there is the contents of taskInfos and not the XML. The new taskInfosText prints one line per info with its name, states, noHint and the scene it resolves to, which are the fields the reading test compares. I leave out the task type, since the tests check it through the order of the infos and not as a field. The name comparison in the order loop also states its position, so a sorting error shows both the index that differs and the full order that was read.

These descriptions run when something is already wrong, so they must not make matters worse. Appending a null character pointer to a std::string is undefined behaviour, so shown turns null into "(null)". An info without a scene is written as "(none)", and an empty list is stated as such. A broken store then gives a readable message and not a second crash.

readInto has its own trap. Its ASSERT_TRUE returns only from readInto, not from the test that called it. After a refused text the sorting test goes on and fails again on the count, with the message that a task without a name is skipped, which points at the wrong cause. I put the refused text into the message inside readInto and let the sorting test return when HasFatalFailure is true.

In the round-trip test with the name "1 room&<x>" I do not return early after readInto. The lines after the count put the real scene name back, and I prefer to keep that path running. If the text is refused there, the count check fails as well, but it follows the explicit refusal message and prints the empty info list, so it does not mislead. The test also asserts that the location element is found before it looks for SceneState, which separates a name stored wrongly in RootSceneName from a record stored under the wrong child.

The damaged stores show the gap in the other direction. For "<Other/>", if loadText returned false but kept a root, the second check would print only that the root expression is true, without saying which of the three texts was being read. I give each text a short label and put label and text in a trace. That failure would then name a wrong root element, show "<Other/>", and say that a root <Other> is left behind. The three texts and both expectations per text stay the same.

No new case is needed to pin this down, because the change consists of assertions and messages in the tests themselves. What has to hold is that the added assertions are true of the program as it stands. The scenes and tasks checked in SetUp are ones the tests already rely on, and the record and entry checks name elements whose contents are already compared. A quick way to see the messages is to misspell one task name locally and read the output.

@@ -47,16 +47,53 @@
               "x/y/common/hud/hud\na/b/data/scenes/room1/room1\na/b/data/scenes/room1/room1/zz_table\n"
               "a/b/data/scenes/room2/room2\n");
     loadContent();
+    // The tests read through these scenes and tasks. A fatal failure here names what the load did not
+    // make, and the test body is skipped instead of crashing on a null pointer.
+    for (const char* name : {"room1", "room1_zz_table", "room2"})
+      ASSERT_NE(scene(name), nullptr) << "the content has no scene " << name;
+    HoScene* room1 = scene("room1");
+    ASSERT_NE(room1->scriptContext, nullptr) << "room1 has no script context";
+    for (const char* name : {"open_box", "light", "errand", "chores"})
+      ASSERT_NE(task(room1, name), nullptr)
+          << "room1 has no task " << name << "; its tasks: " << taskNames(room1);
   }
   HoScene* scene(const char* name) { return content->findScene(HoApplication::intern(name)); }
   HoScriptTask* task(HoScene* s, const char* name) {
     return s->scriptContext->tasks.find(HoApplication::intern(name));
   }
+
+  // Descriptions for failure messages. A text that may be null is shown as "(null)".
+  static std::string shown(const char* text) { return text ? text : "(null)"; }
+  // The names in the task list of the scene's script, in its order.
+  static std::string taskNames(const HoScene* s) {
+    const auto& tasks = s->scriptContext->tasks;
+    std::string names;
+    for (int i = 0; i < tasks.count; i++) {
+      if (i > 0) names += ", ";
+      names += shown(tasks.data[i]->name);
+    }
+    return names.empty() ? std::string("(none)") : names;
+  }
+  // The task infos read into the scene, one per line, with the fields that the tests compare.
+  static std::string taskInfosText(const HoScene* s) {
+    std::string lines = "task infos of " + shown(s->fullName) + ":";
+    if (s->taskInfos.count == 0) return lines + " (none)";
+    for (int i = 0; i < s->taskInfos.count; i++) {
+      const ETaskInfo* info = s->taskInfos.data[i];
+      lines += "\n  " + shown(info->name) + " states=" + shown(info->states) + " noHint=" + shown(info->noHint);
+      lines += " scene=" + (info->scene ? shown(info->scene->fullName) : std::string("(none)"));
+    }
+    return lines;
+  }
+  // The content's store as it would be saved now.
+  std::string storeText() { return "the store's document:\n" + content->saves.tasks().text(); }
+
   // A store read from text into the content's store, then `s` filled from it.
   void readInto(HoScene* s, const std::string& text) {
     // Emptied first so the infos checked afterwards come only from the text just read.
     s->taskInfos.count = 0;
-    ASSERT_TRUE(content->saves.tasks().loadText("test", text.data(), text.size()));
+    ASSERT_TRUE(content->saves.tasks().loadText("test", text.data(), text.size()))
+        << "the store refused this text:\n" << text;
     content->saves.tasks().addScene(s);
   }
 };
@@ -71,7 +108,9 @@
   store.updateScene(table);
   store.updateScene(table);
   const pugi::xml_node location = store.document.child("Content").find_child_by_attribute("Scene", "RootSceneName", "room1");
-  ASSERT_TRUE(location);
+  // Printed with every failure below.
+  SCOPED_TRACE(storeText());
+  ASSERT_TRUE(location) << "no Scene element with the RootSceneName room1";
   int records = 0;
   for (pugi::xml_node n = location.first_child(); n; n = n.next_sibling()) records++;
   EXPECT_EQ(records, 1) << "saving the same scene twice leaves one element";
@@ -92,6 +131,12 @@
   content->saves.tasks().updateScene(room1);
   const pugi::xml_node record =
       content->saves.tasks().document.child("Content").find_child_by_attribute("Scene", "RootSceneName", "room1").child("room1");
+  // An absent node reads as empty attributes: open_box would seem to have empty states, and an absent
+  // light would satisfy the check that it has no ElementsNoHintable. So both must be there first.
+  SCOPED_TRACE(storeText());
+  ASSERT_TRUE(record) << "no record of room1 in its location";
+  for (const char* name : {"open_box", "light"})
+    ASSERT_TRUE(record.find_child_by_attribute("Task", "Name", name)) << "no Task entry named " << name;
   const pugi::xml_node entry = record.find_child_by_attribute("Task", "Name", "open_box");
   // One state digit for the task, then one per sub-task in order: enabled 2, completed 4, disabled
   // 1, giving "241".
@@ -119,6 +164,9 @@
   content->saves.tasks().updateScene(room1);
   const pugi::xml_node record =
       content->saves.tasks().document.child("Content").find_child_by_attribute("Scene", "RootSceneName", "room1").child("room1");
+  // The script's list and the document side by side show whether a task was never made or not stored.
+  SCOPED_TRACE("tasks of room1: " + taskNames(room1) + "\n" + storeText());
+  ASSERT_TRUE(record) << "no record of room1 in its location";
   std::vector<std::string> stored;
   for (pugi::xml_node entry = record.child("Task"); entry; entry = entry.next_sibling("Task"))
     stored.push_back(std::string(entry.attribute("Name").value()) + " " + entry.attribute("TaskType").value());
@@ -148,11 +196,15 @@
            "<Task Name=\"b\" States=\"4\"/>"
            "<Task States=\"2\"/>"
            "</room1></Scene></Content>");
+  // A refused text is already reported; the checks of the infos would only add misleading failures.
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(taskInfosText(room1));
   // The nameless Task is skipped; the rest sort by type with ties kept in order: a (1), then b,
   // which has no TaskType, then zz_table (2), then portal_room2 (3).
   ASSERT_EQ(room1->taskInfos.count, 4) << "a task without a name is skipped";
   const char* order[] = {"a", "b", "zz_table", "portal_room2"};
-  for (int i = 0; i < 4; i++) EXPECT_STREQ(room1->taskInfos.data[i]->name, order[i]);
+  for (int i = 0; i < 4; i++)
+    EXPECT_STREQ(room1->taskInfos.data[i]->name, order[i]) << "at position " << i;
   EXPECT_STREQ(room1->taskInfos.data[0]->states, "24");
   // A missing ElementsNoHintable reads as one zero per state digit: "24" gives "00".
   EXPECT_STREQ(room1->taskInfos.data[0]->noHint, "00");
@@ -173,7 +225,9 @@
   content->saves.tasks().updateScene(room1);
   const pugi::xml_node record =
       content->saves.tasks().document.child("Content").find_child_by_attribute("Scene", "RootSceneName", "1 room&<x>");
-  ASSERT_TRUE(record.child("SceneState"));
+  SCOPED_TRACE(storeText());
+  ASSERT_TRUE(record) << "no Scene element with the RootSceneName " << room1->fullName;
+  ASSERT_TRUE(record.child("SceneState")) << "the record is not under a SceneState element";
   int written = 0;
   for (pugi::xml_node entry = record.child("SceneState").child("Task"); entry; entry = entry.next_sibling("Task"))
     written++;
@@ -182,7 +236,7 @@
   // Reading back the store's own text must find every written Task, so the name's escaping in the
   // attribute round-trips.
   readInto(room1, text);
-  EXPECT_EQ(room1->taskInfos.count, written);
+  EXPECT_EQ(room1->taskInfos.count, written) << "read back: " << taskInfosText(room1);
   // The real name is put back for the rest of the fixture's use.
   room1->fullName = realName;
 }
@@ -190,9 +244,20 @@
 TEST_F(TaskStore, DamagedStoresAreRefused) {
   // A truncated document, a wrong root element and 200 "<" characters must each be refused,
   // leaving no root behind.
-  for (const std::string& text : {std::string("<Content><Scene"), std::string("<Other/>"), std::string(200, '<')}) {
-    EXPECT_FALSE(content->saves.tasks().loadText("test", text.data(), text.size())) << text;
-    EXPECT_FALSE(content->saves.tasks().root);
+  const struct {
+    const char* what;
+    std::string text;
+  } damagedStores[] = {
+      {"a truncated document", "<Content><Scene"},
+      {"a wrong root element", "<Other/>"},
+      {"200 \"<\" characters", std::string(200, '<')},
+  };
+  for (const auto& damaged : damagedStores) {
+    SCOPED_TRACE(std::string(damaged.what) + ": " + damaged.text);
+    EXPECT_FALSE(content->saves.tasks().loadText("test", damaged.text.data(), damaged.text.size()))
+        << "the store accepted the text";
+    EXPECT_FALSE(content->saves.tasks().root)
+        << "a root <" << content->saves.tasks().root.name() << "> is left behind";
   }
 }
 
